The controller in render's --cc can only be given as a number, so anyone sending modulation or sustain has to look up its MIDI number first. Let --cc also take modulation, breath, volume, pan, expression and sustain in that field, for single changes and ramps. Numbers must keep working, a mistyped name should get a useful error, and the help text should list the names.

The controller field of --cc goes straight to integer with the bounds 0 and 127, so only digits get through. With 1.5:modulation:64, the time and value parse, but the controller comes back empty and the user is told that it must be a number from 0 to 127. The message is accurate, but it sends the user off to find that modulation is controller 1. The controllers people reach for most often have well-known names, and the command line can know them.

I will keep a small table of six names with their standard MIDI numbers: modulation 1, breath 2, volume 7, pan 10, expression 11 and sustain 64. A helper looks the field up there and otherwise falls back to the same integer call with the same bounds. With that, 1.5:modulation:64 yields controller 1, exactly as 1.5:1:64 does, and 0-4:volume:0-127 names controller 7 for a ramp. Names are resolved while parsing because ControlChange stores the controller as an int, so whatever consumes the changes needs no adjustment. The Audio Unit render also builds its RenderCommand through parseCommandLine, so a --cc that reaches it there follows the same rule.

I considered a separate option for each controller, such as one for sustain, but that would duplicate the time and value syntax that --cc already has. Replacing just the middle field keeps one syntax for both forms. None of the names contains a colon, so they cannot upset the split into three fields. The match is exact and lower case, like the spelling in the help text. I leave out less common controllers, since their numbers still work and a long list would clutter the help.

The failure case needs some care. Time is checked before the controller, and the controller before the value, and I keep that order, so an input with several faults still reports the same field first. The controller message keeps its present wording about 0 to 127 and goes on to mention a known name. I also pass the field to didYouMean with the table's names, so 1.5:modulaton:64, which is one letter short, should end in a suggestion of modulation. A number out of range, such as 128, still fails; it is probably too far from any of the names to draw a suggestion. The suggestion list comes from the table itself, so it cannot drift from what the lookup accepts. The help text does repeat the names by hand, and whoever extends the table has to extend it too.

A test should check that each of the six names gives the same controller as its number, and that a ramp accepts a name as well. It should also pin that 0 and 127 are still accepted, that 128 and an empty controller field are refused, and that a near miss such as modulaton throws HostError with modulation suggested. One input with both a bad time and an unknown name should still complain about the time.

@@ -57,6 +57,24 @@
     // would accept a negative number.
     if (!from || !to || text.starts_with('-')) return std::nullopt;
     return std::pair{*from, *to};
+}
+
+// The controllers that --cc takes by name as well as by number, with their standard MIDI numbers.
+// usage() lists the same names.
+struct NamedController {
+    const char* name;
+    int number;
+};
+constexpr NamedController namedControllers[] = {
+    {"modulation", 1}, {"breath", 2},      {"volume", 7},
+    {"pan", 10},       {"expression", 11}, {"sustain", 64},
+};
+
+// A controller given by one of the names above, in lower case, or by its number from 0 to 127.
+std::optional<int> controllerNumber(const std::string& text) {
+    for (const NamedController& known : namedControllers)
+        if (text == known.name) return known.number;
+    return integer(text, 0, 127);
 }
 
 // One control change, or a ramp: a change at each value step from the first value to the
@@ -78,14 +96,20 @@
     // All three fields are parsed before any is checked, so the error reported follows the order
     // of the checks below, time first.
     const auto seconds = span<double>(text.substr(0, first), number);
-    const auto controller = integer(text.substr(first + 1, second - first - 1), 0, 127);
+    const std::string controllerField = text.substr(first + 1, second - first - 1);
+    const auto controller = controllerNumber(controllerField);
     const auto value =
         span<int>(text.substr(second + 1), [](const std::string& v) { return integer(v, 0, 127); });
     // A time ramp may only run forward (end not before start), while a value ramp may run up or
     // down.
     if (!seconds || seconds->first < 0 || seconds->second < seconds->first)
         throw bad("the time must be a number of seconds, 0 or more (a ramp's end after its start)");
-    if (!controller) throw bad("the controller must be a number from 0 to 127");
+    if (!controller) {
+        std::vector<std::string> names;
+        for (const NamedController& known : namedControllers) names.emplace_back(known.name);
+        throw bad("the controller must be a number from 0 to 127 or a known name" +
+                  didYouMean(controllerField, names));
+    }
     if (!value) throw bad("the value must be a number from 0 to 127");
     const auto [start, end] = *seconds;
     const auto [from, to] = *value;
@@ -381,7 +405,9 @@
                        host value V (0..1) itself
 Rendering (render):
   --cc TIME:CC:VALUE   send a MIDI control change at TIME seconds (CC and VALUE 0..127);
-                       START-END:CC:FROM-TO sweeps it smoothly, e.g. --cc 0-4:1:0-127
+                       START-END:CC:FROM-TO sweeps it smoothly, e.g. --cc 0-4:1:0-127;
+                       CC may also be a name: modulation, breath, volume, pan,
+                       expression or sustain
   --block N            block size in samples (default 512)
   --tail SECONDS       keep rendering after the input ends
   --format NAME        output format: wav, aiff, flac, ogg, opus, caf, w64, rf64, au,
